The tests for formatted text parse XML and compare only the finished plain text. What a detail text gains from a single child is checked only on a text fed by hand, without the parser. A bill's detail text mixes texts, complements and elements that do not count, so a wrong piece could go unnoticed while the whole text still looks right. Please let the parsed cases also state what each child of the root adds, and cover complements, skipped and empty children, lists and tables that way. Existing checks must keep their expectations.

Flatten parses a small document through Feeder and returns feeder.Finish(), so a parsed case can only say what the complete text looks like. FlatText offers more than that: Size() tells how much the text holds so far, and Since(size) tells what it has gained from that point. Its header describes the pair as one text read in pieces. The parsed cases have no way to reach either function.

There is a check on pieces already, but it drives a FlatText object directly and ends with the whole text "eins \r\nzwei". That is a fine check of the basic contract. It does not go through ParseXml or Classify, though, and it is awkward to extend, because every Start, Characters and End has to be written out by hand. Mixed content with complements, lists and tables would become long and hard to read in that form.

The need is clearest for detail texts. With detail set, only the Text and TextComplement children of the root count, and they form one text across them. The borders between those children are where a blank, a line end or nothing is inserted. If a separator or a word were credited to the wrong child, the finished string could still be correct. A comparison of the finished string alone would then pass.

Feeder is the right place to record the pieces, because it already tracks the depth. When StartElement runs with depth_ equal to 1, the element is a child of the root, so I take flat_.Size() just before flat_.Start. When EndElement has brought depth_ back to 1, that same child has just closed, and flat_.Since(pieceStart_) gives what it added. A single pieceStart_ is enough, because children of the root cannot overlap.

The order relative to Flush matters on both sides. StartElement flushes pending character data first, so data standing before the child is handed over before the size is taken. EndElement flushes before flat_.End(), and Since is asked only after End, so the child's last text node and whatever its end contributes are both included. When the root itself closes, depth_ becomes 0 and no extra entry is recorded.

I considered adding more hand-fed sequences instead, but they would repeat the parser's work and hide the content under a column of calls. I also considered a second helper that returns only the pieces, but then the content would have to be parsed twice to compare both results. An optional pointer on Flatten gives both from one parse. It defaults to nullptr, so calls with one or two arguments compile and return what they return today.

Recording happens in both modes and not just for detail texts. Size() reads the first box and Since() is const, so asking has no effect on the flattened result. A condition on detail would add a member to Feeder without protecting anything. A caller that passes no pointer simply ignores the recorded strings.

Take the existing detail case, which has the children ComplTSA, Text, TextComplement, Text and Other. At present it yields just "a\r\nb c d", from which nobody can tell where "c" was credited. With the pieces requested there are five entries. The first and the last are empty because those children do not count, the third is "c" and the fourth is "d". The string comparison itself keeps its expectation. I leave the second entry out, since the header does not spell out how Since treats line ends inside a piece, and the whole text already pins that break.

A second example is a Text holding "des Bieters", a complement with the caption "Fabrikat", the body "'..'" and the tail "cm", and a Text holding a full stop. The present helper could only confirm "des Bieters Fabrikat '..' cm.". The new case additionally expects "des Bieters", "Fabrikat '..' cm" and ".". The blank before "Fabrikat" belongs to the gain of the complement and is trimmed by Since, so the middle piece starts with the word itself. The full stop stays attached in the whole text.

The remaining cases each pin one kind of border. A skipped child between two texts must give an empty piece and leave its neighbours alone, and so must an empty Text. A complement may come first, or stand between two paragraphs as a line of its own. Three spans inside one Text must count as a single piece, "a b", which shows that only children of the root are recorded and not deeper elements.

Lists and tables deserve a case because of how FlatText stores its state. It keeps several boxes plus separate strings for tables, while Size() looks only at the first box. The cell text is therefore probably collected elsewhere until the table ends. By the time the enclosing Text closes, it must have arrived in the first box, or the piece would be empty. The case with a single cell "A" followed by the paragraph "n" checks exactly that.

I keep every expected piece on one line, without line ends inside it, so that the expectations rest on the trimming that is already documented. I also put no character data directly between the children of the root, because how that is treated is a separate question. Each case compares the pieces and the whole text under its own name, so a failure shows at once whether the credit or the flattening is wrong. The only new include is the standard vector header, and FlatText itself stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "import/xml_elements.h"
 #include "import/xml_text.h"
@@ -12,21 +13,25 @@
 namespace {
 
 // Feeds the root element's content to a FlatText as the reader does: whole text nodes, the
-// elements classified by name.
+// elements classified by name. Records besides what each child of the root added to the text.
 class Feeder : public platform::XmlHandler {
  public:
   explicit Feeder(bool detail) { flat_.Begin(detail); }
   void StartElement(std::string_view, std::string_view name, const platform::XmlAttribute*,
                     size_t) override {
     Flush();
+    if (depth_ == 1) pieceStart_ = flat_.Size();
     if (depth_++ > 0) flat_.Start(Classify(name));
   }
   void Text(std::string_view utf8) override { node_.append(utf8); }
   void EndElement(std::string_view, std::string_view) override {
     Flush();
     if (--depth_ > 0) flat_.End();
+    if (depth_ == 1) pieces_.push_back(flat_.Since(pieceStart_));
   }
   std::string Finish() { return flat_.Finish(); }
+  // One entry per child of the root, in document order.
+  const std::vector<std::string>& Pieces() const { return pieces_; }
 
  private:
   void Flush() {
@@ -36,12 +41,17 @@
   FlatText flat_;
   std::string node_;
   int depth_ = 0;
+  size_t pieceStart_ = 0;
+  std::vector<std::string> pieces_;
 };
 
-std::string Flatten(const std::string& content, bool detail = false) {
+// pieces, when given, receives what each child of the root added.
+std::string Flatten(const std::string& content, bool detail = false,
+                    std::vector<std::string>* pieces = nullptr) {
   Feeder feeder(detail);
   platform::XmlError error;
   EXPECT_TRUE(platform::ParseXml("<r>" + content + "</r>", feeder, error)) << content;
+  if (pieces) *pieces = feeder.Pieces();
   return feeder.Finish();
 }
 
@@ -85,10 +95,16 @@
 
 // A detail text reads only its Text and TextComplement children, one text across them.
 TEST(XMLText, DetailTextReadsItsTextsOnly) {
+  std::vector<std::string> pieces;
   EXPECT_EQ(Flatten("<ComplTSA>Yes</ComplTSA><Text><p>a</p>b</Text><TextComplement><ComplBody>"
                     "c</ComplBody></TextComplement><Text> d</Text><Other>x</Other>",
-                    true),
+                    true, &pieces),
             "a\r\nb c d");
+  ASSERT_EQ(pieces.size(), 5u);
+  EXPECT_EQ(pieces[0], "");
+  EXPECT_EQ(pieces[2], "c");
+  EXPECT_EQ(pieces[3], "d");
+  EXPECT_EQ(pieces[4], "");
 }
 
 // A text read in pieces: what each piece added, trimmed.
@@ -109,6 +125,54 @@
   EXPECT_EQ(flat.Finish(), "eins \r\nzwei");  // a paragraph keeps its blanks before its end
 }
 
+// The same from XML: one piece for each child of the detail text, empty where it adds nothing.
+TEST(XMLText, PiecesOfADetailText) {
+  const struct {
+    const char* name;
+    std::string content;
+    std::vector<std::string> pieces;
+    std::string text;
+  } cases[] = {
+      {"skipped_children",
+       "<ComplTSA>Yes</ComplTSA><Text>a</Text><Other>x</Other><Text><p>b</p></Text>",
+       {"", "a", "", "b"},
+       "a\r\nb"},
+      {"empty_text", "<Text>a</Text><Text/><Text><p>b</p></Text>", {"a", "", "b"}, "a\r\nb"},
+      {"complement_between_texts",
+       "<Text>des Bieters</Text><TextComplement><ComplCaption>Fabrikat</ComplCaption><ComplBody>"
+       "'..'</ComplBody><ComplTail>cm</ComplTail></TextComplement><Text>.</Text>",
+       {"des Bieters", "Fabrikat '..' cm", "."},
+       "des Bieters Fabrikat '..' cm."},
+      {"complement_first",
+       "<TextComplement><ComplCaption>Art </ComplCaption><ComplBody>'x'</ComplBody>"
+       "<ComplTail>,</ComplTail></TextComplement><Text> weiter</Text>",
+       {"Art 'x',", "weiter"},
+       "Art 'x', weiter"},
+      {"complement_between_paragraphs",
+       "<Text><p>a</p></Text><TextComplement><ComplBody>'..'</ComplBody></TextComplement>"
+       "<Text><p>b</p></Text>",
+       {"a", "'..'", "b"},
+       "a\r\n'..'\r\nb"},
+      {"spans_are_one_piece",
+       "<Text><span>a</span><span> </span><span>b</span></Text>",
+       {"a b"},
+       "a b"},
+      {"list_then_paragraph",
+       "<Text><ul><li>a</li></ul></Text><Text><p>b</p></Text>",
+       {"a", "b"},
+       "a\r\nb"},
+      {"table_then_paragraph",
+       "<Text><table><tr><td>A</td></tr></table></Text><Text><p>n</p></Text>",
+       {"A", "n"},
+       "A\r\nn"},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> pieces;
+    EXPECT_EQ(Flatten(c.content, true, &pieces), c.text) << c.name;
+    EXPECT_EQ(pieces, c.pieces) << c.name;
+  }
+}
+
 TEST(XMLText, SimpleValues) {
   EXPECT_EQ(SimpleValue("  Schule\r\n   Nord \t"), "Schule Nord");
   EXPECT_EQ(SimpleValue("\n\n"), "");
